The decode tests cover binary32 and binary64 only, so the third kind, binary128, can lose its sign, class, significand or exponent without any of these tests noticing. Please cover binary128 as well: zeros, subnormals, normal numbers, infinities and NaNs, with both signs and with a broad random sample. The check must not depend on the platform's long double being binary128.

The two tests at the end of the file run `SweepDecode<float, std::uint32_t>` and `SweepDecode<double, std::uint64_t>`, and no test does the same for binary128. The gap matters because `Decode` handles binary128 in a separate branch that works in 128-bit arithmetic, while the two narrower kinds share a 64-bit routine. A wrong shift or mask in the wide branch would therefore leave both existing tests green.

The obvious route would be a third instantiation of `SweepDecode`, but the opening comment says that these tests compare with the C library's own view of the value. No portable type gives that view for binary128: `long double` is binary128 on some platforms and the 80-bit x87 format or plain binary64 on others. Compiling the test only where `long double` fits would leave the gap open on common machines. I use the helpers in `binary128.h` instead: `SignOf`, `BiasedExponentOf`, `FractionOf` and `MagnitudeOf`. They take the encoding apart with their own code, so they are a real second opinion, although a weaker one than a library. To guard against both sides sharing the same misreading, I also pin 1.0 to literal numbers.

The encoding of 1.0 has a high word of 0x3FFF000000000000 and a low word of 0. Its biased exponent is 16383, so the expected result is `Finite`, significand 2^112 and exponent -112. The boundary between subnormal and normal numbers is the other place worth spelling out. The encoding 2^112 - 1 is the largest subnormal and must give that same number as its significand, with exponent -16494. The next encoding, 2^112, is the smallest normal number and must give significand 2^112 with the same exponent. Today neither input is checked here; with the new test an implicit bit that is wrongly added or dropped fails at once.

The edge list needs two patterns that matter only when the encoding spans two words. A fraction whose only set bit is bit 64 has a zero low word, so code that looked at the low word alone would call that subnormal zero, and would call the matching NaN an infinity. I include both, next to the ordinary edges, and run each edge with and without the sign bit. Random encodings rarely hit a biased exponent of 0 or 0x7FFF, about once in 32768 each, so the explicit edges carry those classes and the 200000 random values mostly exercise normal numbers.

For infinities and NaNs I check only the sign and the class, and the same for zeros, because `DecodedReal` promises a meaning for significand and exponent only when the value is finite. The random words are drawn inside a braced initializer, which fixes their evaluation order and keeps the sequence the same across compilers. The opening comment also has to say where the binary128 expectation comes from, since it otherwise credits the C library for everything.

@@ -1,6 +1,8 @@
 // Decode against the C library's own view of the same value: the class, the
 // sign, and significand * 2^exponent equal to |x| exactly, with the implicit
-// bit present exactly for normal numbers.
+// bit present exactly for normal numbers. The library has no portable type for
+// binary128; that kind is held against the field helpers of binary128.h.
+#include "numeric/binary128.h"
 #include "numeric/real_value.h"
 
 #include <gtest/gtest.h>
@@ -62,5 +64,41 @@
 TEST(Decode, AgreesWithTheLibraryOnBinary32) { SweepDecode<float, std::uint32_t>(2212); }
 TEST(Decode, AgreesWithTheLibraryOnBinary64) { SweepDecode<double, std::uint64_t>(2213); }
 
+void ExpectDecodeAgreesWithFields(Binary128 bits) {
+  const DecodedReal d = Decode(RealValue::FromBinary128(bits));
+  SCOPED_TRACE(testing::Message() << std::hex << bits.hi << ":" << bits.lo);
+  EXPECT_EQ(d.negative, SignOf(bits));
+  if (BiasedExponentOf(bits) == kBinary128MaxExponent) {
+    EXPECT_EQ(d.cls, FractionOf(bits) == 0 ? RealClass::Infinity : RealClass::NaN);
+    return;
+  }
+  const Binary128Magnitude m = MagnitudeOf(bits);
+  EXPECT_EQ(d.cls, m.significand == 0 ? RealClass::Zero : RealClass::Finite);
+  if (m.significand == 0) return;
+  EXPECT_EQ(d.significand, m.significand);
+  EXPECT_EQ(d.exponent, m.exponent);
+}
+
+TEST(Decode, AgreesWithTheFieldHelpersOnBinary128) {
+  const uint128 implicitBit = static_cast<uint128>(1) << kBinary128FractionBits;
+  const DecodedReal one = Decode(RealValue::FromBinary128(MakeBinary128(0x3FFF000000000000, 0)));
+  EXPECT_EQ(one.cls, RealClass::Finite);
+  EXPECT_EQ(one.significand, implicitBit);
+  EXPECT_EQ(one.exponent, -112);
+
+  const uint128 top = static_cast<uint128>(1) << 127;
+  const uint128 expAll = static_cast<uint128>(kBinary128MaxExponent) << kBinary128FractionBits;
+  // A fraction with nothing in the low word must still count as nonzero.
+  const uint128 highOnly = static_cast<uint128>(1) << 64;
+  const std::vector<uint128> edges = {0,          1,      highOnly,   implicitBit - 1,   implicitBit,
+                                      expAll - 1, expAll, expAll + 1, expAll | highOnly, top - 1};
+  for (uint128 e : edges) {
+    ExpectDecodeAgreesWithFields(FromBits(e));
+    ExpectDecodeAgreesWithFields(FromBits(e | top));
+  }
+  std::mt19937_64 rng(2214);
+  for (int i = 0; i < 200000; ++i) ExpectDecodeAgreesWithFields(Binary128{rng(), rng()});
+}
+
 }  // namespace
 }  // namespace qmr
